The tests for changed lines keep repeating one pair of statements: change the text, then ask the view which lines are marked. When an expectation fails, its message quotes the same question and not the step that led to it. The test of a large insertion also builds its text in a loop and goes around the fixture's own insertion helper. Please let these tests state a step and its marked lines together, with the repetition gone. What is checked must stay the same, including the case where two changes follow each other before the lines are asked for.

The fixture offers one helper, `Insert`, which forwards to `view.insertAt` with the two casts to `int`. Everything after that is left to the tests, so they alternate between a change and `EXPECT_THAT(view.ChangedLines(), ...)`. The test of new lines beside a line does this three times, and the test of saving and undoing does it four times, with `undo`, `redo`, `MarkSaved` and `undo` again. The pairs are short, but together they hide which expectation belongs to which step.

There is a practical cost as well. `EXPECT_THAT` quotes the expression that it was given, and today that expression is `view.ChangedLines()` in every one of these checks. A failure in the four-step test therefore names neither `undo` nor `redo`, and I have to go to the line number and read upwards. Only some of the checks add a message of their own to make up for that.

I want the step inside the quoted expression. The fixture gets `ChangedAfterInsert`, which calls `Insert` and returns `view.ChangedLines()`, and `ChangedAfter`, which takes a pointer to a `CodeView` member function without arguments, calls it on `view` and returns the same list. `undo`, `redo` and `MarkSaved` are all public, return `void` and take nothing, so one signature fits the three of them. `undo` and `redo` are virtual, and a call through a member pointer still dispatches virtually, so the tests reach the same functions as before.

An obvious alternative is a helper that contains the expectation itself and takes the expected lines. I decide against it, because a failure would then be reported at a line in the fixture, and every caller would need a trace to be identifiable. Returning the vector keeps `EXPECT_THAT` in the test body, keeps the matchers `ElementsAre` and `IsEmpty`, and leaves the existing messages such as "behind the line" where they are. Passing a lambda for each step would also work, but it is longer than the two statements that it replaces.

The edge case that matters most is the test named `AreMarkedByTheNextChangeAtTheLatest`. It inserts "a\nb\n" and then "x", and asks only after the second insertion. `ChangedLines` is not a const function, and `ChangeMarks` keeps the last insertion as not yet marked until something catches up, so asking in between would probably do the marking itself and defeat the test. For this reason `Insert` must stay available without a question, and it must not start returning the lines. The first insertion keeps using it, with a short comment that says why, and only the second one goes through `ChangedAfterInsert`.

The test of typed text needs the same care, although less depends on it. It inserts "x" at column 3 and then at column 0 of line 1, and asks once. I keep the first as a plain `Insert`, so that the number of questions and their position stay as they are. The check beside it, `EXPECT_FALSE(view.Bookmarks().size())`, uses a size as a truth value. With `IsEmpty()` it is the same condition, and a failure prints the lines that are bookmarked.

For a concrete example, take the first step of the test of new lines. Inserting "\nnew\nnewer" at line 1, column 3 turns the text into one, two, new, newer, three, and the expected lines are 2 and 3. Under the present lines the insertion is one statement and the check another, and a failure quotes `view.ChangedLines()`. With the helper the same insertion runs first, the same question follows, the expected result is still 2 and 3, and the failure quotes the call with its line, column and text.

The macro raises one question, since a call with a side effect now stands in its argument. `EXPECT_THAT` evaluates its value once, so each insertion or undo happens once. The commas between the arguments are inside the parentheses of the call, so the preprocessor does not split them. The order also holds, because the helper finishes the step before it asks.

The large insertion goes around `Insert` only because that helper takes `const char*`, while the test has a `QString`. If `Insert` takes `const QString&`, both fit: `insertAt` is already given the literal through an implicit conversion, which merely happens one call earlier. The loop then becomes `QString("x\n").repeated(...)`. `kMostAtOnce` is 10,000, so the loop appends "x\n" 10,005 times today, and `repeated` is asked for 10,005 copies, which gives the same text. The expected size remains `kMostAtOnce`.

In the test that hides the changed lines, `view.HideChangedLines()` must still come before the insertion. It stays a statement of its own, and only the insertion and the question after it are joined. An empty list is expected there, as it is now.

No new test is needed, since the existing expectations are what pins this down. Every expected list stays as it stands: 2 and 3, then 0, 3 and 4, then 0, 1, 2, 4 and 5 for the three insertions, and empty, 1, empty, 1 for undo, redo, saving and undo. `std::vector` already arrives through the header of `CodeView`, whose `ChangedLines` returns one, so no further include is required.

@@ -16,9 +16,24 @@
     ChangedLines() { view.SetBytes("one\ntwo\nthree\n"); }
 
     // line and column count from zero.
-    void Insert(long line, long column, const char* what)
+    void Insert(long line, long column, const QString& what)
     {
         view.insertAt(what, static_cast<int>(line), static_cast<int>(column));
+    }
+
+    // The lines marked after an insertion. Asking for them is part of the step: use Insert alone where the next change
+    // has to come first.
+    std::vector<long> ChangedAfterInsert(long line, long column, const QString& what)
+    {
+        Insert(line, column, what);
+        return view.ChangedLines();
+    }
+
+    // The same for a step without arguments, such as undo.
+    std::vector<long> ChangedAfter(void (CodeView::*step)())
+    {
+        (view.*step)();
+        return view.ChangedLines();
     }
 
     CodeView view;
@@ -37,27 +52,22 @@
 TEST_F(ChangedLines, AreThoseThatWereTypedInto)
 {
     Insert(1, 3, "x");
-    Insert(1, 0, "x");
-    EXPECT_THAT(view.ChangedLines(), ElementsAre(1));
-    EXPECT_FALSE(view.Bookmarks().size());
+    EXPECT_THAT(ChangedAfterInsert(1, 0, "x"), ElementsAre(1));
+    EXPECT_THAT(view.Bookmarks(), IsEmpty());
 }
 
 TEST_F(ChangedLines, AreNewOnesAloneBesideALine)
 {
-    Insert(1, 3, "\nnew\nnewer");
     // The text becomes one, two, new, newer, three. "two" keeps its bytes and stays unmarked.
-    EXPECT_THAT(view.ChangedLines(), ElementsAre(2, 3)) << "behind the line";
-    Insert(0, 0, "first\n");
-    EXPECT_THAT(view.ChangedLines(), ElementsAre(0, 3, 4)) << "before a line; the others move";
-    Insert(1, 1, "\n");
-    EXPECT_THAT(view.ChangedLines(), ElementsAre(0, 1, 2, 4, 5)) << "both halves of a line";
+    EXPECT_THAT(ChangedAfterInsert(1, 3, "\nnew\nnewer"), ElementsAre(2, 3)) << "behind the line";
+    EXPECT_THAT(ChangedAfterInsert(0, 0, "first\n"), ElementsAre(0, 3, 4)) << "before a line; the others move";
+    EXPECT_THAT(ChangedAfterInsert(1, 1, "\n"), ElementsAre(0, 1, 2, 4, 5)) << "both halves of a line";
 }
 
 TEST_F(ChangedLines, AreMarkedByTheNextChangeAtTheLatest)
 {
-    Insert(0, 0, "a\nb\n");
-    Insert(4, 0, "x");
-    EXPECT_THAT(view.ChangedLines(), ElementsAre(0, 1, 4));
+    Insert(0, 0, "a\nb\n"); // the lines are not asked for before the next change
+    EXPECT_THAT(ChangedAfterInsert(4, 0, "x"), ElementsAre(0, 1, 4));
 }
 
 TEST_F(ChangedLines, AreWhereLinesWereDeleted)
@@ -71,32 +81,24 @@
 TEST_F(ChangedLines, AreForgottenWhenTheTextIsSavedOrUndone)
 {
     Insert(1, 0, "x");
-    view.undo();
-    EXPECT_THAT(view.ChangedLines(), IsEmpty());
-    view.redo();
-    EXPECT_THAT(view.ChangedLines(), ElementsAre(1));
-    view.MarkSaved();
-    EXPECT_THAT(view.ChangedLines(), IsEmpty());
-    view.undo();
-    EXPECT_THAT(view.ChangedLines(), ElementsAre(1)) << "it differs from what was saved";
+    EXPECT_THAT(ChangedAfter(&CodeView::undo), IsEmpty());
+    EXPECT_THAT(ChangedAfter(&CodeView::redo), ElementsAre(1));
+    EXPECT_THAT(ChangedAfter(&CodeView::MarkSaved), IsEmpty());
+    EXPECT_THAT(ChangedAfter(&CodeView::undo), ElementsAre(1)) << "it differs from what was saved";
 }
 
 TEST_F(ChangedLines, OfALargeInsertionAreTheFirst)
 {
-    QString many;
-    for (long line = 0; line < ChangeMarks::kMostAtOnce + 5; ++line)
-        many += "x\n";
-    view.insertAt(many, 0, 0);
+    const QString many = QString("x\n").repeated(static_cast<int>(ChangeMarks::kMostAtOnce + 5));
     // Only kMostAtOnce of the kMostAtOnce + 5 new lines are marked.
-    EXPECT_EQ(view.ChangedLines().size(), static_cast<size_t>(ChangeMarks::kMostAtOnce));
+    EXPECT_EQ(ChangedAfterInsert(0, 0, many).size(), static_cast<size_t>(ChangeMarks::kMostAtOnce));
 }
 
 TEST_F(ChangedLines, CanBeHidden)
 {
     // Once hidden, typed changes are not listed.
     view.HideChangedLines();
-    Insert(1, 0, "x");
-    EXPECT_THAT(view.ChangedLines(), IsEmpty());
+    EXPECT_THAT(ChangedAfterInsert(1, 0, "x"), IsEmpty());
 }
 
 } // namespace wren
